The kind, fixed-text and system-error lookups on Error each spell out their own walk through the cause chain, so a change to how the chain is followed must be repeated three times. State that walk once, with every lookup returning exactly what it returns today.

`systemError()`, `is()` and `has()` contain the same loop: start at `this`, step through `cause_.get()`, stop at the first error that satisfies a condition. Only the condition and the form of the answer differ. `systemError()` returns the matching error or `nullptr`, while the other two return a bool. The starting point, the direction and the end of the walk are one rule, and a slip in one copy would make the lookups disagree about the same chain.

I put the loop into a file-local function template, `firstInChain`, which takes the starting error and a predicate. A helper that searches by kind alone would be a little shorter, but it serves only `systemError()` and `has()`, and `is()` compares `fixed_` by address, so a second loop would remain. The helper steps with the public `cause()`, which returns the same pointer as `cause_.get()`, so it needs no friendship and no new declaration in the class. The predicates are lambdas written inside the member functions, so they may still read `kind_` and `fixed_`. As a template, the helper also avoids the indirection of `std::function`.

Take a Reported error around a ConnLost around a System error. Today `has(ErrorKind::ConnLost)` rejects the outer error, matches the second and returns true, and `systemError()` returns the address of the third. With the shared walk, the same errors are tested in the same order, so the answers are again true and that same address. For a ConnLost without a cause, `has(ErrorKind::Reported)` tests one error, reaches null and returns false both ways.

The pointer from `systemError()` still refers into the chain, so the lifetime warning above it stays valid. `is()` must capture `fixed` by reference, because a copy would have a different address and never match. A test should pin that down with a wrapped Localized error, and should also check a match on the outermost error, a match deeper in the chain and no match at all. Callers such as the agent, which asks `has()` about ConnLost and Reported, need no change.

@@ -149,12 +149,18 @@
   return message_;
 }
 
+// The first error that match accepts, from e itself inward along its causes; null if none.
+template <class Match>
+static const Error* firstInChain(const Error* e, Match match) {
+  for (; e; e = e->cause())
+    if (match(*e)) return e;
+  return nullptr;
+}
+
 // The result points into this error or its cause chain, so it must not be used after they are
 // gone.
 const Error* Error::systemError() const {
-  for (const Error* e = this; e; e = e->cause_.get())
-    if (e->kind_ == ErrorKind::System) return e;
-  return nullptr;
+  return firstInChain(this, [](const Error& e) { return e.kind_ == ErrorKind::System; });
 }
 
 std::string Error::systemText() const {
@@ -169,15 +175,11 @@
 
 bool Error::is(const LocalText& fixed) const {
   // fixed_ is null for the other kinds and so never equals the address of a real LocalText.
-  for (const Error* e = this; e; e = e->cause_.get())
-    if (e->fixed_ == &fixed) return true;
-  return false;
+  return firstInChain(this, [&fixed](const Error& e) { return e.fixed_ == &fixed; }) != nullptr;
 }
 
 bool Error::has(ErrorKind kind) const {
-  for (const Error* e = this; e; e = e->cause_.get())
-    if (e->kind_ == kind) return true;
-  return false;
+  return firstInChain(this, [kind](const Error& e) { return e.kind_ == kind; }) != nullptr;
 }
 
 // Null gives an empty string. The two common causes are looked for through the whole chain, so a
